The issue-date period and the newest-first order of the purchase invoice list go by the raw characters of `data_hora_emissao`. A time stored with a space instead of the `T`, or with a fraction that is not exactly three digits, is still read correctly, yet `filtrar` can leave such an invoice out of a period it belongs to, let it into one it does not belong to, or sort it wrongly within its day. The period and the order should follow the time those texts stand for, to the millisecond. Texts in the usual form must give the same results as today.

`filtrar` compares `data_hora_emissao` directly with the output of `DbTime::toText` and orders by the same raw column. That is correct only if each stored text has the form `toText` writes, `yyyy-MM-ddTHH:mm:ss.zzz`. The present comment says the bounds must be in the same sortable form as the stored times, but nothing in the query makes sure that the stored side is in that form.

The reading side is more tolerant. `emissaoDe` goes through `DbTime::fromVariant`, and the time functions are documented to accept SQLite's `yyyy-MM-dd HH:MM:SS` and fractions of one to six digits as well. An invoice stored that way therefore shows a sensible issue time, while the query that selects and orders it works on characters that do not line up.

Take a row stored as `2024-03-10 14:30:00` and a period starting at `2024-03-10T00:00:00.000`. The first ten characters are equal, then a space is compared with `T`. The space is smaller, so `>= ?` is false and an invoice issued that afternoon is missing. With only an end of `2024-03-10T08:00:00.000`, the same comparison makes `<= ?` true, so the 14:30 invoice gets into a period that closed at eight. In the list it also sorts below an invoice stored as `2024-03-10T01:00:00.000`, although it is the newer one.

The fraction causes a smaller version of the same fault. `2024-03-10T08:00:00` is a prefix of `2024-03-10T08:00:00.000`, so it compares as less, and a period that starts at exactly eight drops it. At the other end, `23:59:59.999500` compares as greater than `23:59:59.999`, so a period ending on the last millisecond of a day loses that row.

I want the query to compare a normalised text. One SQL expression, shared by both bounds and the `ORDER BY`, turns the column into the form of `toText`: the day, a `T`, and the time padded or cut to three decimals. The 14:30 row becomes `2024-03-10T14:30:00.000`, which passes the midnight start, fails the eight o'clock end and sorts above the 01:00 invoice. `08:00:00.5` becomes `08:00:00.500`, and `23:59:59.999500` becomes `23:59:59.999`, the precision that the bounds have.

The expression has to be strict about what it rewrites. A text of 23 characters with a `T` in eleventh position is returned untouched, which covers the usual form and keeps the common case cheap. Otherwise the text must match the digit pattern up to the seconds, followed by nothing or by a dot and digits only. Any other value, such as an empty text or one with an offset, falls to the `ELSE` branch and is compared as stored, exactly as it is now. NULL also stays NULL, so it still fails a bound.

SQLite's `strftime` would be shorter, but it gives NULL for a text it cannot read and converts a text with an offset to UTC, so it would move rows that this change has no reason to touch. Filtering in the row callback is another option, but the rows would then also need a second sort in C++ after a query that already sorts them. Rewriting the stored texts would mean touching saved data, which is too much for a fault in a comparison.

Wrapping the column in an expression has one cost: an index on the column, if there is one, can no longer serve the bounds. For that reason I keep a plain comparison on the raw column beside each exact one, using the day alone. The start adds `data_hora_emissao >= '2024-03-10'`, and the end adds `data_hora_emissao < '2024-03-10U'`. Since `U` follows both the space and `T`, all the accepted forms of that day are below it. These conditions are implied by the exact ones, so they never remove a row that belongs in the result. The `ORDER BY` gets no such help, and the query plan of the unfiltered list still has to be checked.

Each given end now contributes two conditions and two arguments. As the placeholders are matched by position, the day must be appended before the full time in both lists. The comment with the worked example counts three arguments for a start date and two states, so it has to say four. The remark about equal ends also needs to refer to the full-time comparisons, because the day comparison at the end is exclusive. Equal ends still select that instant.

A test should write the column directly with SQL, because `toMap` produces only the usual form. I would store the space form, a missing fraction, and fractions of one and six digits, then check both bounds at the exact millisecond and the order within one day. Rows in the usual form should be mixed in, so that their results are pinned too. A row with unreadable text and no period given should still be listed.

@@ -4,7 +4,8 @@
  * position, which leaves the stored XML out. Both ways of reading turn the state number into the
  * enum through situacaoDe, which throws on an unknown value instead of picking a default. The
  * lookups by access key and by pending manifestation only build a condition and leave the query to
- * the inherited getAll.
+ * the inherited getAll. The period and the order of filtrar go by the time a stored text stands
+ * for, also when it is not written in the form of toMap.
  */
 #include "modules/estoque/submodules/nota_fiscal_compra/repositories/nota_fiscal_compra_repository_local.h"
 
@@ -41,6 +42,22 @@
 QDateTime emissaoDe(const Row& row)
 {
     return DbTime::fromVariant(row.value(u"data_hora_emissao")).value_or(QDateTime());
+}
+
+// SQL for the issue time in the form DbTime::toText writes, so that comparing characters compares
+// times. The reading also takes a space for the 'T' and a fraction of another length: those are
+// given the 'T' and exactly three decimals ("2024-03-10 08:00:00.5" counts as
+// "2024-03-10T08:00:00.500"). Any other text, and NULL, stays as stored.
+QString emissaoComparavel()
+{
+    return QStringLiteral(
+        "(CASE WHEN length(data_hora_emissao) = 23 AND substr(data_hora_emissao, 11, 1) = 'T' THEN data_hora_emissao "
+        "WHEN data_hora_emissao GLOB "
+        "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9][ T][0-9][0-9]:[0-9][0-9]:[0-9][0-9]*' "
+        "AND substr(data_hora_emissao, 20, 1) IN ('', '.') AND substr(data_hora_emissao, 21) NOT GLOB '*[^0-9]*' "
+        "THEN substr(data_hora_emissao, 1, 10) || 'T' || substr(substr(data_hora_emissao, 12) || "
+        "CASE length(data_hora_emissao) WHEN 19 THEN '.000' ELSE '000' END, 1, 12) "
+        "ELSE data_hora_emissao END)");
 }
 
 }  // namespace
@@ -93,23 +110,29 @@
 std::vector<NotaFiscalCompraSimpleDto> NotaFiscalCompraRepositoryLocal::filtrar(const FiltroNotaFiscalCompra& f) const
 {
     // Checked only when both ends are given, as either may be left open. Equal ends pass, and
-    // since both comparisons below are inclusive they select that exact instant.
+    // since both comparisons of the full time below are inclusive they select that exact instant.
     if (f.dataHoraInicial && f.dataHoraFinal && *f.dataHoraInicial > *f.dataHoraFinal)
         throw AppException(QStringLiteral("Data inicial deve ser menor ou igual a data final."));
     // Conditions and arguments grow together because the placeholders are matched by position. A
-    // start date plus two states gives "data_hora_emissao >= ? AND situacao IN (?, ?)" with three
-    // arguments: the date, then the states in their given order.
+    // start date plus two states gives "data_hora_emissao >= ? AND <issue time> >= ? AND
+    // situacao IN (?, ?)" with four arguments: the day, the full time, then the states in their
+    // given order.
     QStringList where;
     QVariantList args;
+    // The column is TEXT, so SQLite compares characters: the bounds are written by toText, and the
+    // stored side is brought to that same form. The day alone is compared with the column as it
+    // is, which an index can serve; it only narrows the rows, the full time decides.
+    const QString emissao = emissaoComparavel();
     if (f.dataHoraInicial) {
-        where << QStringLiteral("data_hora_emissao >= ?");
-        // The column is TEXT, so SQLite compares characters; the bounds must be written in the
-        // same sortable form as the stored times, hence the same toText as in toMap.
-        args << DbTime::toText(*f.dataHoraInicial);
+        const QString inicio = DbTime::toText(*f.dataHoraInicial);
+        where << QStringLiteral("data_hora_emissao >= ?") << emissao + QStringLiteral(" >= ?");
+        args << inicio.left(10) << inicio;
     }
     if (f.dataHoraFinal) {
-        where << QStringLiteral("data_hora_emissao <= ?");
-        args << DbTime::toText(*f.dataHoraFinal);
+        const QString fim = DbTime::toText(*f.dataHoraFinal);
+        where << QStringLiteral("data_hora_emissao < ?") << emissao + QStringLiteral(" <= ?");
+        // 'U' follows both separators, ' ' and 'T', so every time of the last day is below it.
+        args << QString(fim.left(10) + QLatin1Char('U')) << fim;
     }
     // An empty list means every state. Without this test the SQL would hold "IN ()", which matches
     // no row in SQLite.
@@ -133,7 +156,9 @@
         "SELECT id_nota_fiscal_compra, data_hora_criado, data_hora_deletado, data_hora_ultima_alteracao, nome_fornecedor, "
         "valor_total, situacao, serie, numero, data_hora_emissao FROM nota_fiscal_compra");
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY data_hora_emissao DESC");
+    // By the same form as the period, or a time stored with a space would sort below every time
+    // of its day stored with a 'T'.
+    sql += QStringLiteral(" ORDER BY ") + emissao + QStringLiteral(" DESC");
     std::vector<NotaFiscalCompraSimpleDto> out;
     out.reserve(tamanhoUltimaListagem.load(std::memory_order_relaxed));
     HorasDaBase horas;
